The keyboard and hint tests follow 解答 only until it finishes the puzzle. A player may also stop it partway, with Escape or with 中止, and no test covers that. Please cover both ways of stopping on puzzle 3. The solution should stop, the status message should change, and the moves already shown should stay on the board with no more following. The game should then go on: a move can be undone, a piece can be picked with the keys, and a hint still gives the right number of moves left. The existing check of the full solution must stay as strict as it is.

The present solution test sets `play/solutionMoveMs` to 1, starts puzzle 3, makes one hinted move and one move off the line, and then asks for 解答. Once `playingSolution()` is true it reads the announced number of moves. It ends by comparing the player's best results with and without help. That follows a solution that is left alone until the end. A player who stops it in the middle is a different case, and it ends in a game that is still open.

`PlayAssist` describes that case: the solution is stopped by the player with 中止 or Escape, and the player is told so. The two ways enter the program differently, one as a key on the main window and one as a button click, so one could break while the other still works. What follows the stop should be the same for both. I therefore want one test body that runs once per way, with a bool parameter named `Escape` or `Button` in the test's name. Two separate tests would repeat every check and could drift apart.

The speed of the solution matters here. At the 1 ms the full run uses, many moves could go by between two looks at the count, and the solution might be close to its end before the test acts. At the normal 0.3 s per move, showing that no further move arrives would need a long wait. I choose 50 ms. The test waits until `moveCount` is at least 3, asserts that the solution is still playing, and only then stops it. If the count is 3 at that point, 74 of the 77 moves are still to come.

Both tests now need to set the speed and to ask for 解答 and wait for it, so I put these two steps in the fixture as `setSolutionBeat` and `playSolution`. The full run keeps its value of 1 and still waits for `playingSolution()` as before. One detail needs care: a fatal assertion inside a helper returns only from the helper. Each caller therefore checks `HasFatalFailure()` afterwards, so a solution that never starts still ends the test at once instead of letting it parse a message that is not there.

After the stop, the test reads the move count and keeps it as `shown`. It expects `playingSolution()` to be false and the status message to differ from the one read just before. I do not compare the exact wording, because the behaviour I rely on is only that the stop is announced. The test then runs the event loop for one second, about twenty beats at 50 ms, and expects the count still to equal `shown`. `waitFor` with a condition that is never true does this, and its false result is deliberately ignored.

A stopped solution must also leave a game that can be played on. One undo should bring the count to `shown - 1`. An undo leaves no piece picked, so N should then pick the first entry of `activePieces`. `helped()` should stay true, because moves of the solution were shown even though the puzzle was not finished.

The last check asks for a hint from the position after the undo. The start of puzzle 3 is 77 moves from its goal, and the solution follows a shortest line, so the position after k of its moves has exactly 77 - k left. With `shown` equal to 3, the undo leaves 2 moves made and the hint must say 75. Because the expected value is computed from `shown`, a slow machine that stops at 5 expects 73 and is judged just as strictly. The test waits for both the `Hinted` verdict and a visible hint mark, so an unproven first answer or a leftover verdict does not satisfy it.

The remaining risk is time. The proof from the start of puzzle 3 has to finish in both runs, and the fixed wait adds a second to each. `waitFor` already allows a generous limit for searches, so I leave that limit alone. The program itself needs no change, since the test relies only on behaviour that `PlayAssist` and the game already promise.

@@ -48,6 +48,15 @@
     prompts().queueAnswer(path);
     click(w().widgets().saveAsItem);
     return readFileBytes(path);
+  }
+  // The time between two moves of 解答, set before the game starts.
+  static void setSolutionBeat(int ms) {
+    QSettings("talvo-puzzle", "talvo-puzzle").setValue("play/solutionMoveMs", ms);
+  }
+  // 解答 asked for, and waited for until it plays.
+  void playSolution() {
+    click(w().widgets().solutionItem);
+    ASSERT_TRUE(waitFor([&] { return assist().playingSolution(); }));
   }
   // A solver's walk of positions, each one move from the last, played with the keys.
   void playWalkByKey(const talvo::solver::SolverBoard& board,
@@ -209,7 +218,7 @@
 }
 
 TEST_F(PlayAssistTest, TheSolutionFillsTheGoalAreaInTheAnnouncedMoves) {
-  QSettings("talvo-puzzle", "talvo-puzzle").setValue("play/solutionMoveMs", 1);
+  setSolutionBeat(1);
   startPuzzle(3);
   click(w().widgets().hintItem);  // a hint, and its move made: then two moves off the line
   ASSERT_TRUE(waitFor([&] { return assist().verdict() == PlayAssist::Verdict::Hinted; }));
@@ -220,8 +229,8 @@
   const int arrow[] = {0, Qt::Key_Down, Qt::Key_Up, Qt::Key_Right, Qt::Key_Left};
   key(any.isTurn() ? Qt::Key_Space : arrow[static_cast<int>(any.direction())]);
   ASSERT_EQ(w().game().record().moveCount, 2);
-  click(w().widgets().solutionItem);
-  ASSERT_TRUE(waitFor([&] { return assist().playingSolution(); }));
+  playSolution();
+  if (HasFatalFailure()) return;
   const std::string announced = w().playStatus().message();
   ASSERT_EQ(announced.rfind("解答: あと ", 0), 0u) << announced;
   const int left = std::stoi(announced.substr(std::string("解答: あと ").size()));
@@ -235,6 +244,43 @@
   EXPECT_EQ(bestresults::best(3, bestresults::Help::Used), 2 + left);
   EXPECT_FALSE(bestresults::best(3).has_value());
 }
+
+// 解答 stopped by the player, with Escape or with 中止: the moves shown stay made, and the
+// game goes on from them.
+class SolutionStop : public PlayAssistTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SolutionStop, KeepsTheMovesShownAndTheGameGoesOn) {
+  setSolutionBeat(50);
+  startPuzzle(3);
+  playSolution();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitFor([&] { return w().game().record().moveCount >= 3; }));
+  ASSERT_TRUE(assist().playingSolution());
+  const std::string playing = w().playStatus().message();
+  if (GetParam())
+    key(Qt::Key_Escape);
+  else
+    click(w().widgets().stopButton);
+  EXPECT_FALSE(assist().playingSolution());
+  EXPECT_NE(w().playStatus().message(), playing);
+  const int shown = w().game().record().moveCount;
+  waitFor([] { return false; }, 1);  // about twenty beats: no move follows
+  EXPECT_EQ(w().game().record().moveCount, shown);
+  EXPECT_TRUE(assist().helped());
+
+  click(w().widgets().undoItem);
+  EXPECT_EQ(w().game().record().moveCount, shown - 1);
+  key(Qt::Key_N);
+  EXPECT_EQ(w().game().pickedType(), state().activePieces[0]);
+  click(w().widgets().hintItem);
+  ASSERT_TRUE(waitFor([&] {
+    return assist().verdict() == PlayAssist::Verdict::Hinted && w().pickMark().hintType() != 0;
+  }));
+  EXPECT_EQ(assist().movesLeft(), 77 - (shown - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyAndButton, SolutionStop, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Escape" : "Button"; });
 
 // A walk of puzzle 1 into a lock the moves cannot leave, played with the keyboard.
 TEST_F(PlayAssistTest, ALockedPositionIsReportedWithTheMovesToUndo) {
